Accept Latvian dictionaries whose .aff file declares ISO 8859-13. hunspell compares a word byte by byte in the dictionary's own encoding, but we always hand it UTF-8. A sound Latvian dictionary in this older Baltic encoding is therefore refused as not Latvian, at the first common word with a marked letter, and the user is told something untrue about a good file. Such a dictionary should open and give right verdicts on words with Latvian letters. A rejected common word is still reported in UTF-8, and dictionaries in other encodings are asked exactly as they are today.

Everything the dictionary check asks of hunspell goes out as UTF-8 today. Dictionary::Spell clears utf8_, appends the word with AppendUtf8 and passes the bytes to Hunspell_spell. The loop over kProbeWords in Open does the same by another route, since the probe words are UTF-8 literals and are handed over as they stand. Neither place looks at the encoding the dictionary declares. hunspell does not convert its input: the caller must supply bytes in the encoding named by the SET line of the .aff file.

For an ISO 8859-13 dictionary this goes wrong at the fifth probe word. The first four, "un", "ir", "ar" and "kas", are plain ASCII and have the same bytes in both encodings, so they pass. "Rīga" goes out as 52 C4 AB 67 61, while the dictionary stores it as 52 EE 67 61. hunspell reads C4 and AB as two separate characters, "Ä" and "«", and rejects the word. Open then sets *rejected to "Rīga" and fails with Unusable::NotLatvian. The dictionary may be complete and correct, yet the reason given says that it is not Latvian.

The rest of the design already allows for such dictionaries. WordStarts is documented to give nothing for an encoding other than UTF-8, after which every word is asked of the dictionary itself, and Accepts skips the word-start test when starts_ is empty. What is missing is only the step that puts a word into the right bytes. I therefore leave the WordStarts::Read call as it is and add a comment there saying what happens for these files. The price is that more readings reach hunspell than with a UTF-8 dictionary, which is probably slower but does not alter a verdict.

The encoding has to be known at each lookup, and hunspell can tell it through Hunspell_get_dic_encoding. Remembering the answer in a member would mean changing the class declaration, which I want to leave alone for a change this small. Asking each time is cheap enough: IsIso8859_13 compares the name letter by letter without building a string, and for "UTF-8" it stops at the first letter. The comparison ignores case, hyphens, underscores and blanks, because people write this name as "ISO8859-13" and as "iso-8859-13", and hunspell itself is probably just as lenient about the spelling.

For the conversion I considered iconv, and also rewriting the two files as UTF-8 before opening them. The checker is meant to need only standard C++ and libhunspell, so iconv would be a new dependency for a single encoding. Rewriting the files would need temporary copies and somewhere to put them. A table of the upper 96 characters is smaller than either. It begins at byte A0, so a character's byte is A0 plus its place in the table, and a static_assert on its size catches a dropped or doubled character. Characters below 80 hex are copied directly.

With that in place, "ī" is found at place 4E hex and becomes EE, so "Rīga" goes out as 52 EE 67 61 and matches the stored stem. In the same way "šodien" now begins with the single byte F0 instead of C5 A1. The old Latvian letter "ŗ" also has its place, at BA. For a dictionary that declares UTF-8, AppendEncoded still calls AppendUtf8, so "Rīga" remains 52 C4 AB 67 61 and the answer is the one given today.

Some characters have no byte in ISO 8859-13, for example a Cyrillic letter or half of a surrogate pair. For those AppendEncoded returns false and Spell returns false without calling hunspell. That is the correct verdict, because a dictionary in this encoding cannot contain such a word. Substituting a question mark or dropping the character would be worse, since hunspell would then judge a different word and might accept it. The callers in the lexicon marks and in the search only test Spell for true or false, so they need no change.

The probe should go through the same conversion as real lookups, otherwise it could pass a dictionary that later lookups misread, or the reverse. I make the loop call dictionary->Spell(ToUtf16(word)). The word itself stays a UTF-8 std::string, so *rejected keeps its documented encoding, and a truncated ISO 8859-13 dictionary is still refused with a readable word. For UTF-8 dictionaries the trip through UTF-16 returns the same bytes, because the probe words are well-formed.

I deliberately stop at this one encoding. A file with no SET line is treated by hunspell as ISO8859-1, yet it may in fact hold UTF-8 bytes that match today, so converting for that name could break a dictionary that works. Windows-1257 places the Latvian letters on the same bytes, but hunspell probably has no case table for it, so I would want to check that separately. Any name other than ISO 8859-13 therefore keeps receiving UTF-8.

A test should write a small .aff file with SET ISO8859-13 and a .dic file holding the probe words in that encoding, then check that Open succeeds and that Starts() is null. Spell should accept "Rīga" and "žurnāla", and reject both a made-up word and a word with a Cyrillic letter. A second dictionary without "žurnāla" should fail as NotLatvian with that word reported in UTF-8. Spelling the name "iso-8859-13" deserves a case too, and the same word list under SET UTF-8 should give the same verdicts.

@@ -3,6 +3,7 @@
 #include <hunspell.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,13 +20,56 @@
 // Latvian dictionary accepts: hunspell reads what it can and says nothing, so an empty, cut
 // short or foreign dictionary shows only in what it rejects. An .aff file cut short loses the
 // suffixes that make the inflected forms ("gadā", "mājas"), a .dic file cut short the stems late
-// in the alphabet ("ziema", "žurnāla"). The five first are the commonest; UTF-8, one space
-// between words.
+// in the alphabet ("ziema", "žurnāla"). The five first are the commonest; UTF-8 here whatever
+// the dictionary's encoding (Spell converts them), one space between words.
 constexpr std::string_view kProbeWords =
     "un ir ar kas Rīga bet vai par tas viņš mēs gads gadā laiks darba cilvēki brālis ūdens "
     "tirgus māja mājas dienā skolā valodu zeme upes sirds naktī būt bija būs iet gāja nāk "
     "redzēt runā strādāja dzīvo zinu var liels lielā laba jauna viens divi trīs pirmais ļoti "
     "šodien Latvijā ziema žurnāla ziņojumu";
+
+// The characters of the bytes A0 to FF in ISO 8859-13, the Baltic encoding of older Latvian
+// dictionaries, in order; the bytes below 80 are ASCII.
+constexpr std::u16string_view kIso8859_13 =
+    u"\u00A0”¢£¤„¦§Ø©Ŗ«¬\u00AD®Æ°±²³“\u00B5¶·ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž’";
+constexpr unsigned kIso8859_13First = 0xA0;
+static_assert(kIso8859_13.size() == 0x100 - kIso8859_13First);
+
+// Whether the dictionary's .aff file names ISO 8859-13 as its encoding, in any of the usual
+// spellings ("ISO8859-13", "iso-8859-13"). Cheap enough to ask for every word: another name
+// mostly differs in its first letter.
+bool IsIso8859_13(Hunhandle* hunspell) {
+    std::string_view wanted = "iso885913";
+    for (const char* c = Hunspell_get_dic_encoding(hunspell); *c; ++c) {
+        if (*c == '-' || *c == '_' || *c == ' ') continue;
+        const char small = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (wanted.empty() || wanted.front() != small) return false;
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
+}
+
+// Appends word in the bytes the dictionary is asked in: ISO 8859-13 for a dictionary in that
+// encoding, UTF-8 for any other. False when a character of word has no byte in ISO 8859-13:
+// no word of such a dictionary has it.
+bool AppendEncoded(std::u16string_view word, Hunhandle* hunspell, std::string& out) {
+    if (!IsIso8859_13(hunspell)) {
+        AppendUtf8(word, out);
+        return true;
+    }
+    for (const char16_t c : word) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t place = kIso8859_13.find(c);
+        if (place == std::u16string_view::npos) return false;
+        out += static_cast<char>(kIso8859_13First + place);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +121,13 @@
     for (std::string_view rest = kProbeWords; !rest.empty();) {
         const std::string word(rest.substr(0, rest.find(' ')));
         rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-        if (Hunspell_spell(hunspell, word.c_str()) == 0) {
+        // Asked as every later word is, in the dictionary's encoding; word stays UTF-8.
+        if (!dictionary->Spell(ToUtf16(word))) {
             if (rejected) *rejected = word;
             return fail(Unusable::NotLatvian);
         }
     }
+    // Nothing for a dictionary in ISO 8859-13: every word is then asked of hunspell.
     dictionary->starts_ = WordStarts::Read(aff, dic);
     return dictionary;
 }
@@ -90,7 +136,8 @@
 
 bool Dictionary::Spell(std::u16string_view word) {
     utf8_.clear();
-    AppendUtf8(word, utf8_);
+    // Despite its name the buffer holds ISO 8859-13 for a dictionary in that encoding.
+    if (!AppendEncoded(word, hunspell_, utf8_)) return false;
     return Hunspell_spell(hunspell_, utf8_.c_str()) != 0;
 }
 
